The render benchmark draws its 200 entities in one order, in which the material and texture differ from one draw to the next. It therefore says nothing about how the device compares with the direct OpenGL program when neighbouring draws share a material, which is the case a renderer that sorts its draws would produce.

Please also measure both programs with the same entities drawn material by material. The direct program should upload a material when it changes. Report the two frame rates and their ratio in the summary, for information and without a target. The existing benchmarks, their names and their 1.3 bounds should stay as they are.

Both Draw functions walk the entities with i from 0 to 199 and take kind as i % kKinds. With kKinds at 4, the kinds run 0, 1, 2, 3, 0 and so on, so two consecutive draws never share a material. That is a deliberate worst case for state changes, but it is also the one case the benchmark covers. A device that handles a repeated material badly looks exactly like one that handles it well.

The device side passes the world transform, the material handle and the texture on every draw. I want to keep that in the new case, because it is the caller behaviour that makes the measurement useful. If the device recognises a repeated handle, the grouped frame should gain from it, and if it does not, the ratio against the direct program should show it. I have not checked which of the two the device does, and the benchmark does not need to assume either.

The direct side needs one real change for the comparison to mean anything. Its loop calls SetMaterial on every draw, which is right while the kinds cycle, because each draw really has a new material. In a grouped frame it would upload the same material 50 times in a row, and a baseline that does needless work would flatter the device. So the direct loop remembers the kind it uploaded last and calls SetMaterial when the kind differs. The memory is a local that starts at -1, so the first draw of a frame always uploads.

That condition leaves the existing direct benchmark's GL calls as they are. In cycled order the kind differs from the previous one at every position, so all 200 draws still upload their material, at the price of one integer comparison each. In grouped order there are 4 uploads per frame. I leave glBindTexture unconditional, because the device is also given its texture on each draw and the bind is a single call. The comment above SetMaterial says it runs on every draw, so it has to change too.

For the order itself I prefer a small function from position to entity over reordering the scene's data. The world matrices stay indexed by entity and the kind stays entity % kKinds, so both orders draw the same entities with the same materials in the same places. Sorting the matrices in a second scene would duplicate data and separate the kind from the entity number.

The mapping is easy to check by hand. In cycled order, positions 0, 1 and 50 give entities 0, 1 and 50, with kinds 0, 1 and 2, which is what the loops do today. In grouped order there are 50 entities per kind, so position 0 gives entity 0, position 1 gives entity 4 and position 49 gives entity 196, all of kind 0. Position 50 gives entity 1, the first of kind 1, and position 199 gives entity 199. Each entity appears exactly once as long as kEntities is a multiple of kKinds, and a static_assert next to the function states that requirement.

The order reaches the frames as a parameter of Draw that defaults to the cycled order, so the benchmark template can go on calling Draw without arguments. A thin template class derives from a frame and calls its Draw with the grouped order. I considered a second template parameter on BM_Frame, but a comma inside the BENCHMARK macro argument depends on how the library defines that macro, while BM_Frame<Grouped<DeviceFrame>> has no comma. The engine's render tick gets no grouped variant, because it chooses its own draw order and this file has no say in it.

The names need some care. The summary looks times up by name, and I have not checked whether PerItem matches the whole name or a prefix, since UseRealTime probably adds a suffix to the reported name. Calling the new benchmarks BM_GroupedDeviceFrame and BM_GroupedDirectFrame keeps BM_DeviceFrame and BM_DirectFrame from being a prefix of either, so the existing lookups stay unambiguous.

In the summary I print the two grouped rates and their ratio with printf, and I do not use PrintRatio. PrintRatio takes a bound, and nobody has agreed a target for this case; 1.3 belongs to the frames that have it now. The line appears when both times are positive, like the existing device line, so a run that filters the grouped benchmarks out prints nothing extra and never divides by zero. As an example, a grouped device time of 6 000 000 ns against a direct time of 5 000 000 ns would give 166.7 and 200.0 frames per second and a ratio of 1.20.

One caution concerns reading the numbers. Changing the order also changes which triangles cover which, so the rasteriser may shade a different number of pixels in the two orders. The sound comparison is therefore device against direct within one order, and that is the ratio I print. To confirm the change, I would check that the draws counter is 200 for the grouped benchmarks as well, and that the grouped mapping visits every entity once.

@@ -41,12 +41,28 @@
 // 480.
 constexpr LONG kWidth = 640;
 constexpr LONG kHeight = 480;
-// Entity i uses kind i % kKinds, so kinds cycle 0, 1, 2, 3 and material and texture change on
-// every draw.
+// Entity i uses kind i % kKinds, so drawn in entity order the kinds cycle 0, 1, 2, 3 and material
+// and texture change on every draw.
 constexpr int kEntities = 200;
 constexpr int kKinds = 4; // materials and textures
 constexpr int kColumns = 10;
 constexpr int kRows = 5; // 10 x 5 squares: 100 triangles
+
+// The order a frame draws the entities in. Cycled is entity order, with a new material on every
+// draw; Grouped draws all entities of kind 0, then all of kind 1 and so on, as a renderer that
+// sorts by material would. The entities and their kinds are the same in both.
+enum class DrawOrder { Cycled, Grouped };
+
+// The entity drawn at `position` (0 to kEntities - 1). Grouped order starts 0, 4, 8 and reaches
+// entity 1 at position 50; equal groups are what make it visit every entity once.
+static_assert(kEntities % kKinds == 0);
+constexpr int EntityAt(DrawOrder order, int position) {
+    constexpr int kPerKind = kEntities / kKinds;
+    if (order == DrawOrder::Cycled) {
+        return position;
+    }
+    return position % kPerKind * kKinds + position / kPerKind;
+}
 
 // One mesh shared by all entities, so only the world matrix and the kind differ between draws;
 // DeviceFrame, EngineFrame and DirectFrame all read this one copy.
@@ -206,14 +222,16 @@
     std::size_t DrawCount() const { return m_device->SceneDraws().size(); }
 
     // Each of the 200 draws sets world, material and texture, then draws the whole shared mesh of
-    // 66 vertices and 300 indices.
-    void Draw() {
+    // 66 vertices and 300 indices. Material and texture are set even when they repeat, so the
+    // grouped order shows what the device makes of repeated state.
+    void Draw(DrawOrder order = DrawOrder::Cycled) {
         const Scene& scene = TheScene();
         // One rectangle covering the full 640 x 480 target.
         D3DRECT all{0, 0, kWidth, kHeight};
         m_device->BeginScene();
         m_viewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        for (int i = 0; i < kEntities; ++i) {
+        for (int position = 0; position < kEntities; ++position) {
+            int i = EntityAt(order, position);
             int kind = i % kKinds;
             m_device->SetTransform(D3DTRANSFORMSTATE_WORLD, &scene.worlds[i]);
             m_device->SetLightState(D3DLIGHTSTATE_MATERIAL, m_handles[kind]);
@@ -420,7 +438,7 @@
     // There is one glDrawElementsBaseVertex per entity, so the count is always 200.
     std::size_t DrawCount() const { return kEntities; }
 
-    void Draw() {
+    void Draw(DrawOrder order = DrawOrder::Cycled) {
         const Scene& scene = TheScene();
         // Material 0's diffuse, (0.4, 0.8, 1.0), gives the same background the device's viewport
         // uses.
@@ -433,13 +451,19 @@
         // Per draw, 66 vertices of 32 bytes make 2112 bytes, and 300 WORD indices make 600 bytes.
         GLintptr vertexBytes = static_cast<GLintptr>(scene.vertices.size() * sizeof(D3DVERTEX));
         GLintptr indexBytes = static_cast<GLintptr>(scene.indices.size() * sizeof(WORD));
-        for (int i = 0; i < kEntities; ++i) {
+        int uploadedKind = -1; // none yet, so the first draw always uploads its material
+        for (int position = 0; position < kEntities; ++position) {
+            int i = EntityAt(order, position);
             int kind = i % kKinds;
             D3DMATRIX worldViewProjection = MatrixMult(viewProjection, scene.worlds[i]);
             glUniformMatrix4fv(m_uniforms.worldViewProjection, 1, GL_FALSE,
                                &worldViewProjection.m[0][0]);
             glUniformMatrix4fv(m_uniforms.world, 1, GL_FALSE, &scene.worlds[i].m[0][0]);
-            SetMaterial(scene.materials[kind]);
+            // 200 uploads a frame in cycled order, 4 in grouped order.
+            if (kind != uploadedKind) {
+                SetMaterial(scene.materials[kind]);
+                uploadedKind = kind;
+            }
             glBindTexture(GL_TEXTURE_2D, m_textures[kind]);
             // When the next vertex copy would pass the 1 MiB capacity, both buffers are
             // re-specified with no data and the offsets restart at 0, so uploads go to fresh
@@ -544,8 +568,8 @@
         glUniform4fv(m_uniforms.lightAttenuation, 2, attenuation);
         glUniform3f(m_uniforms.ambient, 0, 0, 0);
     }
-    // Uploads all five material terms on every draw; each &...r points at four consecutive floats
-    // r, g, b, a.
+    // Uploads all five material terms, called when a draw's material differs from the last one's;
+    // each &...r points at four consecutive floats r, g, b, a.
     void SetMaterial(const D3DMATERIAL& material) {
         glUniform4fv(m_uniforms.materialDiffuse, 1, &material.dcvDiffuse.r);
         glUniform4fv(m_uniforms.materialAmbient, 1, &material.dcvAmbient.r);
@@ -586,6 +610,16 @@
 BENCHMARK(BM_Frame<DeviceFrame>)->Name("BM_DeviceFrame")->UseRealTime();
 BENCHMARK(BM_Frame<DirectFrame>)->Name("BM_DirectFrame")->UseRealTime();
 BENCHMARK(BM_Frame<EngineFrame>)->Name("BM_EngineFrame")->UseRealTime();
+
+// A frame drawn material by material. The engine chooses its own order, so only the device and
+// the direct program have this variant.
+template <class Frame> class Grouped : public Frame {
+public:
+    void Draw() { Frame::Draw(DrawOrder::Grouped); }
+};
+
+BENCHMARK(BM_Frame<Grouped<DeviceFrame>>)->Name("BM_GroupedDeviceFrame")->UseRealTime();
+BENCHMARK(BM_Frame<Grouped<DirectFrame>>)->Name("BM_GroupedDirectFrame")->UseRealTime();
 
 } // namespace
 
@@ -600,6 +634,14 @@
             std::printf("device: %.1f frames per second, direct: %.1f frames per second\n",
                         1e9 / device, 1e9 / direct);
         }
+        // For information, without a target: both programs drawing material by material.
+        double groupedDevice = timings.PerItem("BM_GroupedDeviceFrame");
+        double groupedDirect = timings.PerItem("BM_GroupedDirectFrame");
+        if (groupedDevice > 0 && groupedDirect > 0) {
+            std::printf("grouped by material: device: %.1f frames per second, "
+                        "direct: %.1f frames per second, ratio %.2f\n",
+                        1e9 / groupedDevice, 1e9 / groupedDirect, groupedDevice / groupedDirect);
+        }
         double engine = timings.PerItem("BM_EngineFrame");
         if (engine > 0) {
             std::printf("render tick: %.1f frames per second\n", 1e9 / engine);
